Loading a file that changes size while it is being read can succeed with the wrong contents. If another program is still appending to the file, we get an image cut off at the size the file had when loading began, and nothing says so. The device is then served an incomplete file. A file that shrinks just after its last byte is read is accepted in the same way.

Loading should fail in both cases, with a message that gives the old and new sizes. Files whose size stays the same must load as before.

The loader takes the size once, allocates `bytes` with exactly that many elements, and reads while `done < bytes.size()`. That first size therefore decides two things: how large the buffer is and when the reading stops. Nothing after the loop asks whether the size still describes the file, so a full buffer counts as a whole file.

This makes the loader uneven about changes. If the file becomes shorter during the reads, a read delivers nothing before the buffer is full, and the loader fails with its "was it changed while loading?" message. If the file becomes longer, each read succeeds, the buffer fills, and the extra bytes are never requested. Take a file of 100 bytes to which another program appends 40 during the load. Today the result is a valid image of 100 bytes with no error. `CopyBlock` then gives zeros for the 40 missing bytes, because bytes past the end of an image read as zeros, so the device cannot tell them from real data.

There is a smaller case in the other direction. If the same 100-byte file is cut to 60 bytes after its last byte has been read, no read can reveal it, and the image holds 40 bytes that the file no longer has. An empty file is the extreme case of growth: with a size of 0 the loop body never runs, so a file that another program has just created and is about to fill loads as an empty image.

The remedy is to call `Stat` on the open file a second time once the buffer is full, and to compare the result with the size used for the buffer. In the first example the load then fails with "the file grew from 100 to 140 bytes while loading (is it still being written?)". In the second it fails with "the file shrank from 100 to 60 bytes while loading". A file that has 100 bytes both times passes the comparison and gives the same image as today. If the second `Stat` itself fails, I report that with its OS error, because the loader can then no longer vouch for the size.

The obvious alternative is to ask for one more byte after the buffer is full and treat any delivery as growth. I decide against it because of the reads that a caller can supply through `ReadFn`. The tests pass such functions, including one that trickles its data, and these probably do not expect a call once the image is complete. An extra call could make them deliver a byte that means nothing. An extra read would also miss the late shrink. Asking the file for its size leaves the sequence of reads untouched and covers both directions.

I also considered enlarging the buffer and reading on when the file has grown. That would need the capacity limit checked again on each round, and a file under steady writing might keep the loader busy for a long time. A file caught in the middle of being written is probably not what the user wants to serve anyway. Failing matches how a file that ends early is already treated, and the user can load it again once the writer has finished.

The check belongs after the loop and before the image is made, so that it also covers the empty file. Its own failures go through `Fail`, so they carry the path and a null image like the others. The type needs no second test, because the type of an open file does not change. The comparison looks at sizes only, so a rewrite that keeps the length still passes; the messages therefore speak of size and claim nothing more. The comment at the top of the source describes the loading steps and has to mention the new one.

A test can pin this down without relying on timing. A supplied read can fill its span and append to the file on disk before it returns; the load must then give a null image and a message with both sizes. The same test with truncation in place of the append covers the shrink, and an unchanged file must still load in full.

@@ -1,13 +1,16 @@
 /*
  * Loads a file whole into memory as a read-only image and copies blocks out of it. Loading takes
  * type and size from the file it has opened, refuses what is not regular or is too large before
- * any buffer is allocated, then reads until the buffer is full. Each failure comes back as a
- * result with a null image and a message ready to show.
+ * any buffer is allocated, then reads until the buffer is full. Last it takes the size again and
+ * refuses a file that grew or shrank meanwhile, so an image is never a cut-off part of a file that
+ * was still being written. Each failure comes back as a result with a null image and a message
+ * ready to show.
  */
 #include "service/image_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "protocol/protocol.h"
 #include "base/status.h"
@@ -21,6 +24,24 @@
     if (err != 0) r.error.message += " (" + serial::OsErrorText(err) + ")";
     r.error.os_error = err;
     return r;
+}
+
+// Compares the size of the open file with the `loaded` bytes read from it. Returns the failure to
+// report, or nothing if the two are equal. It asks the file and not the reads, so a supplied `read`
+// is never called for more than the image holds.
+std::optional<LoadResult> CheckSizeUnchanged(const std::string& path, const ReadOnlyFile& file,
+                                             std::uint64_t loaded) {
+    bool regular = false;  // tested before loading; an open file keeps its type
+    std::uint64_t now = 0;
+    if (int err = file.Stat(regular, now); err != 0)
+        return Fail(path, "cannot read its size again after loading", err);
+    const std::string sizes = std::to_string(loaded) + " to " + std::to_string(now) + " bytes";
+    if (now > loaded)
+        return Fail(path, "the file grew from " + sizes +
+                              " while loading (is it still being written?)");
+    if (now < loaded)
+        return Fail(path, "the file shrank from " + sizes + " while loading");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
         return Fail(path, "the file is " + std::to_string(size) + " bytes; the limit is " +
                               std::to_string(protocol::IMAGE_CAPACITY) + " bytes (8 MiB)");
 
+    // The buffer is fixed at the size just taken, so bytes appended from here on are never asked
+    // for and no read shows them. The size is compared again once the buffer is full.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -64,6 +87,9 @@
         // `done` inside the buffer even if a supplied `read` reports more than it had room for.
         done += std::min(chunk.count, rest.size());
     }
+    // This also covers a file that was empty at first, for which the loop above reads nothing.
+    if (const auto failure = CheckSizeUnchanged(path, file, size)) return *failure;
+
     LoadResult r;
     r.image = std::make_shared<const Image>(std::move(bytes));
     return r;
